The benchmarks take a register as ready as soon as its GRANTEE.RFD exists. When kelvo-admin fails or is interrupted while making a demo register, the file it leaves behind is accepted by the next run, which then stops on it or measures a register with too few grantees. A register whose making did not finish must not be used; the next run should make it again without manual cleanup. Half-made registers that already exist still have to be removed by hand. If the folders or files cannot be put in place, the benchmark should stop with its usual message and status 1.

The problem sits in makeIfMissing. It returns as soon as GRANTEE.RFD exists in the register's folder, and otherwise it changes into that same folder and lets kelvo-admin create the file there. The file therefore has its final name from the moment the tool first creates it, long before the tool has finished. Existence is the only test, but existence only proves that a making started.

Take records = 10000 with the default base, so the folder is /tmp/kelvo-bench/10000. If kelvo-admin is interrupted part of the way through, std::system returns a non-zero value and stop ends the process with "kelvo-admin could not make the register in /tmp/kelvo-bench/10000". That first run is honest. On the second run GRANTEE.RFD is there, makeIfMissing returns at once, and benchRegister goes on to open the file. Depending on how the tool groups its writes, the file is probably either unusable, so that every later run stops, or readable with fewer than 10000 grantees. The second case is worse, because the benchmark then reports figures for a size it did not measure.

The first remedy that suggests itself is to delete GRANTEE.RFD when std::system reports a failure. That covers a tool that fails while the benchmark is still alive, but not a benchmark that is killed together with the tool, or a machine that goes down. Another remedy is to count the records after opening and compare the count with records. That relies on the demo option producing exactly that many rows, which I would have to check, and it detects the damage late instead of preventing it. I prefer to make the existence test true: the file gets its final name only after the tool has succeeded.

So kelvo-admin now works in a subfolder of the register's folder, called making, and its result is moved up afterwards. A subfolder is better than a sibling folder renamed as a whole, because renaming a directory onto the target fails when the target already holds other files or is a symbolic link to a directory elsewhere. The subfolder normally lies on the same file system as its parent, so each move is a plain rename. I do not assume that the tool leaves exactly one file. SQLite can keep a journal beside its database, so moveRegister takes everything it finds and moves GRANTEE.RFD last. If the process dies between two moves, the data file is still absent from the folder and the next run makes the register again.

With the same example, the interrupted first run still ends with the same message, but the partial file is now /tmp/kelvo-bench/10000/making/GRANTEE.RFD. The second run finds no /tmp/kelvo-bench/10000/GRANTEE.RFD, removes the old making folder, creates it anew and starts the tool again. If the tool returns 0 without having written the data file, the last rename fails and the process stops there.

The file system calls need care too. Today create_directories is the throwing overload, so a KELVO_BENCH_DIR that names a regular file ends in an uncaught std::filesystem::filesystem_error instead of the kelvo_bench message and status 1. The new steps that prepare the folder and move the files take a std::error_code and go through stop. Only the final removal of the empty making folder ignores its error, because a leftover there does no harm.

Some limits remain. A half-made GRANTEE.RFD from before this change has its final name and is still accepted, so its folder has to be removed once by hand. Two benchmark processes that make the same size at the same time still disturb each other, since both use the same making folder. BrowseBenchmark.cpp and FilesBenchmark.cpp just call benchRegister with a number of records, and its signature does not change.

A test should point KELVO_BENCH_DIR at an empty directory, put a truncated GRANTEE.RFD into 10000/making, and check that benchRegister(10000) returns an open register and that making is gone. A second one should place a complete register in the folder beforehand and check that the file is used as it is.

@@ -11,10 +11,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace kelvo::bench {
 
 namespace {
+
+// The data file's name, as kelvo-admin gives it in its current directory.
+constexpr const char* RegisterFile = "GRANTEE.RFD";
 
 // Ends the whole process with status 1, so callers need no path for a register that is only half
 // set up.
@@ -38,20 +43,53 @@
     return std::string(base != nullptr && base[0] != '\0' ? base : "/tmp/kelvo-bench") + "/" + std::to_string(records);
 }
 
+// Moves all that kelvo-admin left in `from` into `to`, the data file last: once that file is in
+// `to`, the register is complete.
+void moveRegister(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::vector<std::filesystem::path> names;
+    for (std::filesystem::directory_iterator entry(from, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().filename() != RegisterFile) {
+            names.push_back(entry->path().filename());
+        }
+    }
+    names.emplace_back(RegisterFile);
+    for (const auto& name : names) {
+        if (!error) {
+            std::filesystem::rename(from / name, to / name, error);
+        }
+    }
+    if (error) {
+        stop("cannot move the register into " + to + ": " + error.message());
+    }
+}
+
 void makeIfMissing(const std::string& folder, std::size_t records) {
-    // Existence is the only test: a register left by an earlier run is used as it is, so remove
-    // its folder to have it made again.
-    if (std::filesystem::exists(folder + "/GRANTEE.RFD")) {
+    // Existence is the only test, as the file gets here only when it is complete. A register left
+    // by an earlier run is used as it is, so remove its folder to have it made again.
+    if (std::filesystem::exists(folder + "/" + RegisterFile)) {
         return;
     }
-    std::filesystem::create_directories(folder);
-    std::fprintf(stderr, "kelvo_bench: making %s/GRANTEE.RFD (%zu grantees)...\n", folder.c_str(), records);
+    // Made in a folder of its own, which a run that was cut short leaves behind.
+    auto making = folder + "/making";
+    std::error_code error;
+    std::filesystem::remove_all(making, error);
+    if (!error) {
+        std::filesystem::create_directories(making, error);
+    }
+    if (error) {
+        stop("cannot prepare " + making + ": " + error.message());
+    }
+    std::fprintf(stderr, "kelvo_bench: making %s/%s (%zu grantees)...\n", folder.c_str(), RegisterFile, records);
     // The tool is given no path and works in its current directory; && keeps it from running
     // elsewhere when the cd fails.
-    auto command = "cd '" + folder + "' && '" KELVO_ADMIN "' create --demo " + std::to_string(records);
+    auto command = "cd '" + making + "' && '" KELVO_ADMIN "' create --demo " + std::to_string(records);
     if (std::system(command.c_str()) != 0) {
         stop("kelvo-admin could not make the register in " + folder);
     }
+    moveRegister(making, folder);
+    // Empty by now; one that stays does no harm.
+    std::filesystem::remove(making, error);
 }
 
 /// The entry at the middle of key `key`, found once with OFFSET (not timed).
@@ -99,7 +137,7 @@
     makeIfMissing(folder, records);
     slot = std::make_unique<BenchRegister>();
     slot->records = records;
-    slot->declaration = granteeDeclaration(folder + "/GRANTEE.RFD");
+    slot->declaration = granteeDeclaration(folder + "/" + RegisterFile);
     slot->file = std::make_unique<files::FileInstance>(slot->declaration);
     files::OPENfile(*slot->file);
     if (files::ERRCODE() != 0) {
